A snapshot from ReadRuleFile can mix two states of the rules file. When another process saves rules while the read is in progress, records scanned before the save are old and later ones are new, and the caller gets that mixture. The stamp only makes the next look read again, so the current work still runs on a rule set that nobody saved. When the file's stamp shows a change during the read, ReadRuleFile should read afresh within the same call, but must not go on indefinitely if writes keep coming. Quiet files and newly created ones should behave as they do today.

ReadRuleFile takes a stamp of the rules file, decides whether that stamp can reveal later changes, opens the file and appends a RuleRecord for each data record. The stamp comes first on purpose: a write that lands during the read gives the file a different stamp, so a later comparison fails and the caller reads again. That protects the next use of the snapshot. It does nothing for the snapshot being returned, because nothing looks at the file again once the scan has finished.

The cause is that the scan reads record after record, while the data file is shared with other writers. Take a file with five rules, last modified at 40 s, and a read that starts at 100 s. Another process rewrites rules 1 and 5 after the scan has passed record 1 but before it reaches record 5. The present code returns the old rule 1 together with the new rule 5, under a stamp that still says 40 s. The filter engine keeps a snapshot and asks RuleFileUnchanged before reusing it, so it would notice at its next look, but the work in hand has already used the mixture.

The information needed to notice this is already at hand. StampOf gives the file's identity, size and times, and RuleFileStamp has an equality operator. If I take a second stamp after the scan and it differs from the first, the records may be mixed and I can read again at once. In the example the second stamp says about 100 s against 40 s, so the loop goes round, takes a fresh stamp, clears the records and scans both new rules. If nothing else is written, the stamp after that scan matches and the snapshot is returned.

I considered taking a lock for the duration of the read. The existing lock helper covers only the header record and is advisory, so a writer that rewrites a rule in place without taking it would not be held back. Checking the stamp asks nothing of the writers. It also covers a file replaced under the same name, since the inode is part of the stamp and the comparison goes by path.

The number of reads needs a limit, because a busy writer could otherwise keep the call looping. I settle on three reads in total, named in a constant beside the settle time. If the third read is disturbed as well, its records are returned anyway, which is no worse than today. The stamp returned with them is the one taken before that third read, so the next look still finds a difference and reads again. Throwing instead would turn a harmless overlap into a failure that callers do not expect.

A missing file needs care. The first stamp then has exists set to false, and opening the rules file creates it, so a plain comparison would always report a change caused by our own call. I treat a file that was missing when it was stamped as unchanged, which means such a call still reads once and returns the same stamp as now. For a quiet file the records and the stamp are also the same, at the cost of one extra stat call. An exception from opening or scanning still leaves the function immediately, as it does today.

There is one limit I accept. If the file was written just before the read and is written again within the same tick of the file system's clock, with the size unchanged, the two stamps can be equal and the overlap goes unnoticed. That is the case kStampSettleNs exists for: stamp_tells_changes is judged on every pass against the time taken just before that pass's stamp, so it always belongs to the records returned. A snapshot reread right after a write will probably have it false, and the caller then reads once more next time.

A test can cheaply pin down the quiet cases: an old, untouched file yields each record exactly once, and a missing file yields no records and a stamp whose exists is false. The first does not guard against records piling up across passes, since a quiet file is read in a single pass. An overlapping write is harder to time, but a writer thread that keeps replacing the file can at least show that the call returns.

@@ -4,7 +4,8 @@
  * and ToBytes writes every field back over it, so bytes without a field survive a round trip.
  * BuildRuleList and LoadRule open the file per call and set the current rule's RuleId to -1 before
  * reading. ReadRuleFile and RuleFileUnchanged pair up through a stat stamp, letting a caller reuse
- * a snapshot's records while the stamp stays equal.
+ * a snapshot's records while the stamp stays equal. ReadRuleFile also checks the stamp after its
+ * read and reads the file again, up to a fixed number of times, when a write landed in between.
  */
 #include "store/rule_record.h"
 
@@ -32,6 +33,10 @@
 // within the same tick of the file system's clock (which runs coarser than
 // the system clock, and on some file systems in whole seconds).
 constexpr std::int64_t kStampSettleNs = 3'000'000'000;
+
+// How many times one ReadRuleFile call reads the file at most, when writes
+// keep landing during its reads.
+constexpr int kMaxSnapshotReads = 3;
 
 std::int64_t Nanoseconds(const struct timespec& time) {
   // tv_nsec stays below one second, so this gives one ordered count: 2 s and 500 ns become
@@ -53,6 +58,14 @@
   stamp.modified_ns = Nanoseconds(status.st_mtim);
   stamp.changed_ns = Nanoseconds(status.st_ctim);
   return stamp;
+}
+
+// True when the file at the stamp's path no longer looks as it did when
+// `stamp` was taken. A file that was missing then counts as unchanged:
+// opening the rules file creates it, so its new stamp tells of no other
+// writer.
+bool ChangedSinceStamp(const RuleFileStamp& stamp) {
+  return stamp.exists && StampOf(stamp.path) != stamp;
 }
 
 // A later write sets both times to its own moment, which is after the read;
@@ -256,18 +269,24 @@
 
 RuleFileSnapshot ReadRuleFile() {
   RuleFileSnapshot snapshot;
-  // Stamp first: a write that lands during the read changes the file's
-  // stamp after this one was taken, so the next look reads again.
-  const std::int64_t read_at_ns = NowNs();
-  snapshot.stamp = StampOf(DataFilePath(kRulesFileName));
-  // Judged against the moment taken before stat, so only times well older than the read make the
-  // stamp usable.
-  snapshot.stamp_tells_changes = StampTellsChanges(snapshot.stamp, read_at_ns);
-  RecordFile file = OpenRulesFile();
-  ScanDataRecords(file, [&](std::size_t, const std::string& record) {
-    snapshot.records.push_back(RuleRecord::FromBytes(record));
-    return true;
-  });
+  for (int reads = 0; reads < kMaxSnapshotReads; ++reads) {
+    // Stamp first: a write that lands during the read changes the file's
+    // stamp after this one was taken, so the check below reads again, and
+    // after the last read the next look does.
+    const std::int64_t read_at_ns = NowNs();
+    snapshot.stamp = StampOf(DataFilePath(kRulesFileName));
+    // Judged against the moment taken before stat, so only times well older than the read make
+    // the stamp usable.
+    snapshot.stamp_tells_changes = StampTellsChanges(snapshot.stamp, read_at_ns);
+    // A disturbed read may have mixed old and new records; none of them is kept.
+    snapshot.records.clear();
+    RecordFile file = OpenRulesFile();
+    ScanDataRecords(file, [&](std::size_t, const std::string& record) {
+      snapshot.records.push_back(RuleRecord::FromBytes(record));
+      return true;
+    });
+    if (!ChangedSinceStamp(snapshot.stamp)) break;
+  }
   return snapshot;
 }
 
